On the conversion path that runs without a graph, some failures are missed or go unreported. The scaler's set-up ignores swscale's answer to each setting, so a refused output size passes as a successful set-up and only fails once a frame arrives. Running out of memory for the BGRA picture returns -1 without a log line. Pictures and contexts are also freed by hand on several failure paths. A refused setting should fail the set-up, that allocation failure should be logged like other scaling failures, and cleanup should not depend on hand-written frees. Successful conversions must deliver the same pictures.

I start with `scaleFilterContext`. It allocates a context, passes the sizes, formats, flags, threads, range and chroma siting through `av_opt_set_int`, and then calls `sws_init_context`. Apart from the null check on the allocation, only the result of `sws_init_context` is looked at. `av_opt_set_int` returns a negative error when the name is unknown or the value is outside the option's range, and at present each of those returns is dropped.

A dropped refusal does harm because the option then keeps whatever value the fresh context had. The context may initialise without complaint for a size nobody asked for. `scaleFilterContext` returns 0, `out` is set, and the caller goes on as if the scaler matched the request.

The concrete case I have in mind is an output side of 0. Take a picture 8 wide and 1000 high, fitted into a box of 10 by 10 with its aspect kept. The width comes to 0.08, which probably rounds to 0 in the fit that precedes the scaler's set-up. `scaleFilterContext` is then called with `dstW` 0 and `dstH` 10. As far as I know, swscale accepts no `dstw` below 1.

Under the present lines that 0 is refused silently, the context keeps its default width, and the set-up can report success. The failure surfaces later, in `scaleFrame`: the destination gets `m_scaledW`, which is 0, as its width, `av_frame_get_buffer` rejects it, and the log says "Failed to scale frame". With the new lines the refusal of `dstw` is the value `scaleFilterContext` returns, so the log says "Failed to configure filter graph" and no frame is attempted.

This matters to callers because the chain can be prepared before any picture exists. `prepare` returns what `configureScalers` gives it, so today it can answer 0 for a shape whose every frame is going to fail. With the refusal noticed it answers -1. `run` ends in -1 both ways for such a picture; the difference there is the message and how early it comes.

For the settings I use a small lambda, `set`, which holds the running `rc` and does nothing once a setting has failed. I consider a table of names and values, but `src_range` is set only when the frame's range is tagged, and that condition reads more naturally as a plain `if` in front of a call. The values stay as they are, and so does their order. `sws_init_context` runs only if no setting was refused.

I leave `sws_setColorspaceDetails` out of this. As I understand swscale, its negative return can also mean that the colour details do not apply to the pair of formats, which is not a failed conversion. Treating it as an error could refuse frames that convert correctly today.

The second gap is in `scaleFrame`. If `av_frame_alloc` fails for `bgra`, the function returns -1 directly, while a failed allocation of `between` or `turned` becomes `AVERROR(ENOMEM)` and goes through `checkRcEx`. So one of three like failures leaves no trace in the log. The plain remedy is for all three pictures to come from one place that returns an error code.

That place is `newPicture`. It allocates the frame, sets size and format, gets the buffer, and hands the picture over only when everything has succeeded. `scaleLikeTheFilter` then takes a width, height and format instead of a half-prepared `AVFrame`, which removes the repeated field assignments from `scaleFrame`. The buffer is still requested with alignment 0, and the property copy and colour handling still follow it, so swscale sees the same destination as before.

For cleanup I use `std::unique_ptr` with deleters that call `av_frame_free` and `sws_freeContext`. Keeping the manual frees and merely adding the missing checks would be the smaller step. But `scaleFrame` already frees `bgra` on two failure paths as well as after the turn, and `between` and `turned` separately, and each new early return would need another matching free. With owners, an early return is enough. The raw members `m_swsScale`, `m_swsConvert` and `m_outFrame` keep their types, because the chain's destructor frees them; ownership passes to them through `release` at the very end of each successful step.

The lifetimes deserve a check, since pictures can be large. `between` lives in the inner block and is freed when that block ends, before any turn, as it is now. In the new `turnPicture` the unturned picture is freed when `turned` is moved into its place, which is again after `turnQuarter` has read it. Peak memory is therefore unchanged.

The crop needs care because it moves `data[0]` inside the buffer and narrows `width` and `height`. Freeing a frame releases its buffer references and not its data pointers, so the owner handles a cropped frame correctly. `turnPicture` reads the cropped size: a picture cut to 640 by 360 and turned with `m_rotation` 1 gives a turned picture of 360 by 640, under the present lines and the new ones alike. The pixel loop itself is not touched.

There is one ordering detail in `turnPicture`. If the buffer or the property copy fails, it returns before the turn and leaves `picture` as it was, and `scaleFrame` then logs "Failed to turn frame" and returns -1. `m_outFrame` has been freed at the top and stays null on any failure, as today, so no stale picture can be delivered.

As for tests, the comparison that pins the most is the scalers' picture against the graph's, byte for byte, for a plain scale, a large downscale through the 4:4:4 format, a cropped box, and both quarter turns. A new case should prepare a chain for a very narrow picture whose fitted width rounds to 0 and expect -1. That fit still has to be checked against the scale modes that ask for it. The allocation failure is hard to provoke without a hook, so I would settle for reading that path and running the others under a leak checker.

@@ -2,6 +2,9 @@
 // of our own, the crop filter's offset and the transpose filter's quarter turns.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "convert/filter_chain.h"
 #include "platform/codes.h"
@@ -19,6 +22,31 @@
 namespace kvplayer {
 
 namespace {
+
+// A picture and a scaler that free themselves: a step that fails part-way
+// returns its error and leaves nothing behind.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+struct ScalerFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// A picture of this size and format with a buffer of its own. 0 and `out`
+// set, or a negative error.
+int newPicture(int width, int height, int format, FramePtr& out) {
+  FramePtr picture(av_frame_alloc());
+  if (picture == nullptr) return AVERROR(ENOMEM);
+  picture->width = width;
+  picture->height = height;
+  picture->format = format;
+  const int rc = av_frame_get_buffer(picture.get(), 0);
+  if (rc < 0) return rc;
+  out = std::move(picture);
+  return 0;
+}
 
 // The scale filter's colour set-up for one input frame: the frame's matrix
 // ("auto"; spaces swscale has no table for read as BT.601) both ways, its
@@ -41,37 +69,42 @@
 // A scaler as the scale filter makes one for a progressive input: its flags
 // text's value (none: swscale's default, bicubic), its threads, the input's
 // tagged range and MPEG-2's vertical chroma siting for 4:2:0 input. 0 and
-// `out` set, or a negative error.
+// `out` set, or a negative error, that of a setting swscale refuses included.
 int scaleFilterContext(const AVFrame* in, int dstW, int dstH, AVPixelFormat dstFormat, int flags, int threads,
                        SwsContext*& out) {
-  SwsContext* sws = sws_alloc_context();
+  ScalerPtr sws(sws_alloc_context());
   if (sws == nullptr) return AVERROR(ENOMEM);
-  av_opt_set_int(sws, "srcw", in->width, 0);
-  av_opt_set_int(sws, "srch", in->height, 0);
-  av_opt_set_int(sws, "src_format", in->format, 0);
-  av_opt_set_int(sws, "dstw", dstW, 0);
-  av_opt_set_int(sws, "dsth", dstH, 0);
-  av_opt_set_int(sws, "dst_format", dstFormat, 0);
-  av_opt_set_int(sws, "sws_flags", flags, 0);
-  av_opt_set_int(sws, "threads", threads, 0);
+  // The first refusal ends the set-up: the context would keep its default for
+  // that setting and scale to something nobody asked for.
+  int rc = 0;
+  const auto set = [&](const char* name, int64_t value) {
+    if (rc >= 0) rc = av_opt_set_int(sws.get(), name, value, 0);
+  };
+  set("srcw", in->width);
+  set("srch", in->height);
+  set("src_format", in->format);
+  set("dstw", dstW);
+  set("dsth", dstH);
+  set("dst_format", dstFormat);
+  set("sws_flags", flags);
+  set("threads", threads);
   const int range = storedEnum(in->color_range);
-  if (range != AVCOL_RANGE_UNSPECIFIED) av_opt_set_int(sws, "src_range", range == AVCOL_RANGE_JPEG, 0);
-  av_opt_set_int(sws, "src_v_chr_pos", in->format == AV_PIX_FMT_YUV420P ? 128 : -513, 0);
-  int rc = sws_init_context(sws, nullptr, nullptr);
-  if (rc < 0) {
-    sws_freeContext(sws);
-    return rc;
-  }
-  out = sws;
-  return 0;
-}
-
-// `in` through `sws` into a new picture of `dst`'s size and format, with the
-// scale filter's frame properties. 0 or a negative error.
-int scaleLikeTheFilter(SwsContext* sws, const AVFrame* in, AVFrame* dst) {
-  int rc = av_frame_get_buffer(dst, 0);
-  if (rc < 0) return rc;
-  rc = av_frame_copy_props(dst, in);
+  if (range != AVCOL_RANGE_UNSPECIFIED) set("src_range", range == AVCOL_RANGE_JPEG);
+  set("src_v_chr_pos", in->format == AV_PIX_FMT_YUV420P ? 128 : -513);
+  if (rc >= 0) rc = sws_init_context(sws.get(), nullptr, nullptr);
+  if (rc < 0) return rc;
+  out = sws.release();
+  return 0;
+}
+
+// `in` through `sws` into a new picture of the size and format given (those
+// `sws` was made for), with the scale filter's frame properties. 0 and `out`
+// set, or a negative error.
+int scaleLikeTheFilter(SwsContext* sws, const AVFrame* in, int width, int height, int format, FramePtr& out) {
+  FramePtr dst;
+  int rc = newPicture(width, height, format, dst);
+  if (rc < 0) return rc;
+  rc = av_frame_copy_props(dst.get(), in);
   if (rc < 0) return rc;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst->format));
   if (d->flags & AV_PIX_FMT_FLAG_RGB)
@@ -84,7 +117,10 @@
   int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
   sws_getColorspaceDetails(sws, &inverse, &inFull, &table, &outFull, &brightness, &contrast, &saturation);
   dst->color_range = outFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  return sws_scale_frame(sws, dst, in);
+  rc = sws_scale_frame(sws, dst.get(), in);
+  if (rc < 0) return rc;
+  out = std::move(dst);
+  return 0;
 }
 
 // A BGRA picture turned a quarter: clockwise for 1, counter-clockwise for 2,
@@ -109,6 +145,18 @@
   }
 }
 
+// A BGRA `picture` replaced by its quarter turn (turnQuarter), its properties
+// kept. 0, or a negative error with `picture` as it was.
+int turnPicture(FramePtr& picture, int rotation) {
+  FramePtr turned;
+  int rc = newPicture(picture->height, picture->width, AV_PIX_FMT_BGRA, turned);
+  if (rc >= 0) rc = av_frame_copy_props(turned.get(), picture.get());
+  if (rc < 0) return rc;
+  turnQuarter(picture.get(), turned.get(), rotation);
+  picture = std::move(turned);
+  return 0;
+}
+
 }  // namespace
 
 bool FilterChain::scalersMayDo() const {
@@ -156,6 +204,7 @@
   m_threads = scaleThreads(m_frame->width, m_frame->height);
   const int accurate = SWS_BICUBIC | SWS_ACCURATE_RND;
   // Failures read as the graph's would: its configuration sets up the scalers.
+  // A side the fit rounded to 0 is one of them, swscale taking none below 1.
   int rc = scaleFilterContext(m_frame, w, h, between != AV_PIX_FMT_NONE ? between : AV_PIX_FMT_BGRA,
                               between != AV_PIX_FMT_NONE ? accurate : 0, m_threads, m_swsScale);
   if (checkRcEx(rc, "Failed to configure filter graph") < 0) return -1;
@@ -178,55 +227,27 @@
 
 int FilterChain::scaleFrame() {
   av_frame_free(&m_outFrame);
-  AVFrame* bgra = av_frame_alloc();
-  if (bgra == nullptr) return -1;
-  bgra->width = m_scaledW;
-  bgra->height = m_scaledH;
-  bgra->format = AV_PIX_FMT_BGRA;
+  FramePtr bgra;
   int rc = 0;
   if (m_betweenFormat != AV_PIX_FMT_NONE) {
-    AVFrame* between = av_frame_alloc();
-    rc = between == nullptr ? AVERROR(ENOMEM) : 0;
-    if (rc >= 0) {
-      between->width = m_scaledW;
-      between->height = m_scaledH;
-      between->format = m_betweenFormat;
-      rc = scaleLikeTheFilter(m_swsScale, m_frame, between);
-    }
-    if (rc >= 0) rc = scaleLikeTheFilter(m_swsConvert, between, bgra);
-    av_frame_free(&between);
+    FramePtr between;
+    rc = scaleLikeTheFilter(m_swsScale, m_frame, m_scaledW, m_scaledH, m_betweenFormat, between);
+    if (rc >= 0)
+      rc = scaleLikeTheFilter(m_swsConvert, between.get(), m_scaledW, m_scaledH, AV_PIX_FMT_BGRA, bgra);
   } else {
-    rc = scaleLikeTheFilter(m_swsScale, m_frame, bgra);
-  }
-  if (checkRcEx(rc, "Failed to scale frame") < 0) {
-    av_frame_free(&bgra);
-    return -1;
-  }
+    rc = scaleLikeTheFilter(m_swsScale, m_frame, m_scaledW, m_scaledH, AV_PIX_FMT_BGRA, bgra);
+  }
+  if (checkRcEx(rc, "Failed to scale frame") < 0) return -1;
   if (m_cropBox) {  // the crop filter's cut of a packed picture: an offset
     bgra->data[0] += static_cast<ptrdiff_t>(m_cropY) * bgra->linesize[0] + 4 * m_cropX;
     bgra->width = m_cropW;
     bgra->height = m_cropH;
   }
   if (m_rotation == 1 || m_rotation == 2) {
-    AVFrame* turned = av_frame_alloc();
-    rc = turned == nullptr ? AVERROR(ENOMEM) : 0;
-    if (rc >= 0) {
-      turned->width = bgra->height;
-      turned->height = bgra->width;
-      turned->format = AV_PIX_FMT_BGRA;
-      rc = av_frame_get_buffer(turned, 0);
-    }
-    if (rc >= 0) rc = av_frame_copy_props(turned, bgra);
-    if (checkRcEx(rc, "Failed to turn frame") < 0) {
-      av_frame_free(&turned);
-      av_frame_free(&bgra);
-      return -1;
-    }
-    turnQuarter(bgra, turned, m_rotation);
-    av_frame_free(&bgra);
-    bgra = turned;
-  }
-  m_outFrame = bgra;
+    rc = turnPicture(bgra, m_rotation);
+    if (checkRcEx(rc, "Failed to turn frame") < 0) return -1;
+  }
+  m_outFrame = bgra.release();
   return 0;
 }
 
